The rule for when a timed session is over, and how long it still has, is worked out separately when a session is taken over, when its end is checked and when the timer is set. Taking over a session with a length even reads the boot-time clock twice, so the two answers can disagree. Please have all three follow a single rule, and let a takeover decide from a single reading of each clock. A wait too long for the timer, as after the wall clock is set far back, must still lead to a proper end. Results, signals and shown ends otherwise stay as they are.

A timed session has two possible measures. One started for a length carries a deadline on the boot-time clock, and one started until a clock time has only its end on the wall clock. Whenever the code asks whether the session is over, how long is left or which end to show, it first has to pick the right measure. Today `resume()`, `checkEnd()` and `arm()` each make that choice in their own words.

In `resume()` the choice is a ternary: `*deadline <= m_elapsed()` with a deadline, `end <= m_now()` without one. In `checkEnd()` it is split over two branches. The first handles a length with time left, the second handles a clock time that has not come yet, and falling through both means the session has ended. In `arm()` it is another ternary inside a `std::max`. The three agree today, but a change to the rule would have to be made three times, and the fall-through in `checkEnd()` is the hardest of them to read.

The repetition already has a small cost in `resume()`. It calls `m_elapsed()` once to decide whether the session is over and again to rebuild the shown end. Time can pass between the two calls. Take a deadline of 500,000 ms, a first reading of 499,999 and a second of 500,001. The first reading says the session is still running, while the second gives `addMSecs(-1)`, so `start()` is asked for a session whose shown end is already 1 ms in the past.

The second weakness is in `arm()`. The remaining milliseconds have a lower bound of 0 but no upper bound, and they go straight to `m_timer.start()`. The interval of a `QTimer` is an `int` of milliseconds, so its ceiling is 2,147,483,647, a little under 25 days. What happens above that depends on the Qt version: the value is probably narrowed in many releases, which can make it negative or far too short.

No ordinary request should get there, because `endAt()` is documented to refuse an end further off than the longest session. A clock-time session follows the wall clock, though, and that clock can be set back by any amount while the session runs. The agent calls `checkEnd()` when the wall clock is set, so `arm()` then computes exactly this oversized wait. `resume()` also checks only that `end` is valid before going on, so it puts no upper limit on the end it takes over.

As an example, a session runs until 18:30 and the clock is set back 30 days from 17:30. The time left is 30 days and one hour, which is 2,595,600,000 ms. The present `arm()` hands that number over as it is. Narrowed to 32 bits it would be negative, and then no useful wake-up is pending.

I want one small value type that takes the wall-clock time, the shown end and the optional length left, and answers the questions the three functions ask. I call it `Countdown` and keep it in the anonymous namespace, since nobody outside needs it. With a length left, that length decides and the end is the current time plus that length. Without one, the distance from now to the shown end decides and the end stays where it is. `isOver()`, `end()`, `hasMoved()` and `wait()` all follow from those values.

I considered widening `lengthLeft()` instead, so that it would cover clock times too. It is a private member whose declaration says it is absent for a clock time, and `resume()` needs the rule for a session that is not recorded yet, so a member that reads the current session would not serve it. `lengthLeft()` therefore keeps its meaning and supplies the third argument in `checkEnd()` and `arm()`. `resume()` computes the same difference from the deadline it was handed.

In `resume()` there is then one call to `m_elapsed()`, made only when a deadline exists, and one call to `m_now()`. With the reading of 499,999 from above, 1 ms is left and the end lies 1 ms ahead; with a reading of 500,000 nothing is left and nothing is started. For a clock time, `now.msecsTo(end) <= 0` is the same condition as `end <= now`, so an end exactly at the current time still counts as over. The tests that resume a session with an end one second in the past and expect success keep their answer.

`checkEnd()` can now put the ending first: if the countdown is over, it logs, awaits `end(true)` and returns. What follows is the single path for a session that goes on. The shown end is moved when it is off by 1000 ms or more, the timer is armed, and `didChange()` is emitted after arming if the end moved. For a clock time the end of the countdown is the shown end itself, so the difference is 0, nothing moves and the session is simply armed again, as the separate branch does today.

The order within that path matters, so I keep it. The session and the ledger's description are updated before `arm()`, and the signal comes last, so a listener finds everything consistent. The threshold stays in whole milliseconds and at the same value: 60,000 ms left at 10:00:00 still means an end of 10:01:00, and a shown end of 10:00:30 is still corrected.

`arm()` keeps its early return when there is no end and takes its own reading of the clocks. That is deliberate: the wait should count from the moment the timer starts, not from a slightly earlier check. `wait()` clamps the time left between 0 and the `int` maximum. In the 30-day example the first wait is 2,147,483,647 ms. When it fires, `checkEnd()` finds 448,116,353 ms left and arms again for that, so a long wait needs no special handling beyond the clamp.

Splitting the wait only beyond the ceiling also respects the promise in the class comment that one timer wakes the agent at the end and not before. A shorter limit, such as one day, would be just as safe but would add wake-ups to sessions that do not need them. The ceiling matters only where a single timer could not hold the wait anyway.

Tests should pin the two visible points. One resumes a session with an elapsed clock that advances on every call and checks that a session with 1 ms left on the first reading gets a shown end after the wall-clock time, not before it. The other starts a clock-time session, moves the fake wall clock back 30 days, runs `checkEnd()` and checks that the session is still running with its end unchanged, then moves the clock past the end and checks that it ends. The timer's interval is private, so the clamp itself is best confirmed by reading the code.

@@ -3,7 +3,8 @@
  * runs out. startFor(), startUntil() and resume() check their input, then call start(), which adds
  * the claim, records the session and arms one single-shot timer. A session with a duration also
  * keeps a deadline on the boot-time clock, so sleep counts toward it while wall-clock changes do
- * not. checkEnd() rereads that deadline and moves the shown end to match. start(), checkEnd() and
+ * not. Countdown holds the one rule for which clock decides; resume(), checkEnd() and arm() all ask
+ * it. checkEnd() rereads the deadline and moves the shown end to match. start(), checkEnd() and
  * cancel() each wait on m_turns; end() withdraws the claim and then announces the end or a due
  * suspend.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <time.h>
 
@@ -24,6 +26,45 @@
 {
     return QStringLiteral("The agent is ending");
 }
+
+// The interval of a QTimer is an int of milliseconds, so one wait lasts 2,147,483,647 ms at most,
+// a little under 25 days.
+constexpr std::chrono::milliseconds longestWait{ std::numeric_limits<int>::max() };
+
+// What is left of a session, worked out from one reading of the clocks. A session with a length
+// goes by the length left on the boot-time clock, and its end on the wall clock follows from that.
+// A session until a clock time has no such length: it goes by the wall clock, and its end stays.
+class Countdown
+{
+public:
+    Countdown(const QDateTime &now, const QDateTime &shownEnd, std::optional<std::chrono::milliseconds> lengthLeft)
+        : m_shownEnd(shownEnd)
+        , m_end(lengthLeft ? now.addMSecs(lengthLeft->count()) : shownEnd)
+        , m_left(lengthLeft.value_or(std::chrono::milliseconds(now.msecsTo(shownEnd))))
+    { }
+
+    // An end exactly at the current time counts as over.
+    bool isOver() const { return m_left <= std::chrono::milliseconds::zero(); }
+
+    // The end on the wall clock, as of this reading.
+    const QDateTime &end() const { return m_end; }
+
+    // For example, 60,000 ms left, read at 10:00:00, gives an end of 10:01:00. A shown end of
+    // 10:00:30 is 30 s off, so it has moved; a difference under one second does not count.
+    bool hasMoved() const { return std::abs(m_end.msecsTo(m_shownEnd)) >= 1000; }
+
+    // How long the timer sleeps now. A wait cut short at longestWait leads to a checkEnd() that
+    // finds time left and arms the timer again.
+    std::chrono::milliseconds wait() const
+    {
+        return std::clamp(m_left, std::chrono::milliseconds::zero(), longestWait);
+    }
+
+private:
+    QDateTime m_shownEnd;
+    QDateTime m_end;
+    std::chrono::milliseconds m_left;
+};
 
 } // namespace
 
@@ -81,16 +122,18 @@
         co_return TimedSession::invalidKinds();
     if (!end.isValid())
         co_return TimedSession::invalidEndTime();
-    // With a deadline, the boot-time clock decides whether the session is over; without one, the
-    // wall clock does. A session that is already over starts nothing and reports success.
-    const bool over = deadline ? *deadline <= m_elapsed() : end <= m_now();
-    if (over)
+    // Each clock is read once, so that the answer to whether the session is over and the end it
+    // shows cannot disagree.
+    std::optional<std::chrono::milliseconds> left;
+    if (deadline)
+        left = *deadline - m_elapsed();
+    const Countdown countdown(m_now(), end, left);
+    // A session that is already over starts nothing and reports success.
+    if (countdown.isOver())
         co_return std::nullopt;
-    // The shown end is rebuilt from the length left. For example, a deadline of 500,000 ms with
-    // 200,000 ms elapsed gives an end 300 s from now.
-    if (deadline)
-        end = m_now().addMSecs((*deadline - m_elapsed()).count());
-    co_return co_await start(kinds, end, deadline, thenSuspend);
+    // With a deadline, the shown end is rebuilt from the length left. For example, a deadline of
+    // 500,000 ms with 200,000 ms elapsed gives an end 300 s from now.
+    co_return co_await start(kinds, countdown.end(), deadline, thenSuspend);
 }
 
 QCoro::Task<std::optional<QString>> TimedSessionController::start(
@@ -127,30 +170,25 @@
     const TurnQueue::Turn turn = co_await m_turns.next();
     if (!self || !m_session.isRunning())
         co_return;
-    if (const auto left = lengthLeft(); left && left->count() > 0) {
-        // The wall clock may have moved: the end it shows follows the length left.
-        const QDateTime end = m_now().addMSecs(left->count());
-        // For example, 60,000 ms left, read at 10:00:00, gives an end of 10:01:00. A shown end of
-        // 10:00:30 is 30 s off, so it is moved; a difference under one second leaves it alone.
-        const bool moved = std::abs(end.msecsTo(*m_session.endsAt())) >= 1000;
-        if (moved) {
-            m_session.start(m_session.kinds(), m_session.kinds(), end, m_session.thenSuspend());
-            if (m_ledger)
-                m_ledger->describe(Claim::timerOwner(), { end, QString(), false });
-        }
-        arm();
-        if (moved)
-            Q_EMIT didChange();
-        co_return;
-    }
-    // Without a deadline the wall clock decides, and a timer that fired early is simply armed
-    // again.
-    if (!m_deadline && !m_session.hasEnded(m_now())) {
-        arm();
-        co_return;
-    }
-    qCInfo(lcTimedSession, "The session of kinds %lld has ended", m_session.kinds());
-    co_await end(true);
+    const Countdown countdown(m_now(), *m_session.endsAt(), lengthLeft());
+    if (countdown.isOver()) {
+        qCInfo(lcTimedSession, "The session of kinds %lld has ended", m_session.kinds());
+        co_await end(true);
+        co_return;
+    }
+    // The wall clock may have moved: the end shown for a length follows the length left. The end
+    // of a session until a clock time never moves here.
+    const bool moved = countdown.hasMoved();
+    if (moved) {
+        const QDateTime end = countdown.end();
+        m_session.start(m_session.kinds(), m_session.kinds(), end, m_session.thenSuspend());
+        if (m_ledger)
+            m_ledger->describe(Claim::timerOwner(), { end, QString(), false });
+    }
+    // A timer that fired before the end is simply armed again.
+    arm();
+    if (moved)
+        Q_EMIT didChange();
 }
 
 QCoro::Task<> TimedSessionController::cancel()
@@ -215,11 +253,11 @@
     const auto end = m_session.endsAt();
     if (!end)
         return;
-    const auto left = lengthLeft();
-    // One wake-up at the end: a resume and a change of the wall clock are
-    // told apart by the owner, who runs checkEnd() then.
-    const qint64 remaining = std::max<qint64>(left ? left->count() : m_now().msecsTo(*end), 0);
-    m_timer.start(std::chrono::milliseconds(remaining));
+    // One wake-up at the end, or at longestWait if the end is further off: a
+    // resume and a change of the wall clock are told apart by the owner, who
+    // runs checkEnd() then. The clocks are read anew, as the wait starts now.
+    const Countdown countdown(m_now(), *end, lengthLeft());
+    m_timer.start(countdown.wait());
 }
 
 std::optional<std::chrono::milliseconds> TimedSessionController::lengthLeft() const
